The collection archive tests leave much of the saved form unpinned. Add coverage for CByteArray, CObList and CMapStringToOb, for empty collections, and for counts on both sides of 0xFFFF. Also state what loading does to a collection that already has contents: arrays are replaced, while lists and maps keep what they hold. The short-archive test should include archives that end inside the count or between a map key and its value, and should check what the list and the map hold afterwards. Pointer lists and maps should be refused like pointer arrays. Saved documents depend on these rules.

These tests are the place where the byte form of the collections is written down. Today they state it for some collection classes and leave others to inference. CByteArray, CObList and CMapStringToOb are all declared with DECLARE_SERIAL, so programs can save them, yet their bytes are not compared with anything here. The collections share a common count-then-elements routine, which makes a mistake there cheap to make and wide in effect. I want the expectations to cover those classes and the rules on loading that go with them.

The rules on loading differ by kind of collection, and that is the part most easily broken by a well-meant cleanup. Array.h says that loading replaces the contents, List.h says that it appends, and Map.h says that it adds. The string list test loads once into an empty list and checks the count of 2 and the tail "yz". That check would pass just as well if the list were cleared before each load. Loading the same bytes a second time into the same list tells the two behaviours apart: the list must then store as a count of 4 followed by "x", "yz", "x", "yz".

For arrays the useful case is the opposite one, a target longer than the archive. If a CWordArray holds 1, 2, 3 and the archive holds the single word 0xABCD, the result must have size 1 and that one value. A load that only overwrote the leading elements would leave 2 and 3 behind. For CStringArray the present check covers storing "Fe" and an empty string but not reading them back, so I also load those bytes into an array that holds "old" and compare both elements.

Maps need more thought, because their iteration order is part of the saved form. Suppose a map holds "z" with "Z" and "a" with "old", and then loads the four entries for "ab", "r", "a" and "b". The key "a" is found and only its value changes, while "r" is new and goes to the head of the bucket that they share. The map then stores five entries in the order "ab", "z", "r", "a", "b", and "a" carries "A". The bucket of "z" follows from the hash in Map.h: the character code is 122, and 122 modulo 17 is 3.

I compare that merged map through its stored bytes instead of through separate lookups. A lookup for each key would prove that the values are right but would say nothing about order, and order is what an archive exposes. One comparison of bytes settles the count, keys, values and order together. A short comment beside the case explains why "r" precedes "a", since this is the reverse of what a reader might expect after seeing a load into an empty map.

For objects, the present expected string spells out the new class tag, the class name and the body in a single expression. A map of objects needs the same sequence after its first key, so I move it into a small helper, FirstSample, which takes the value of the object. For the array the result is byte for byte what the expression gives now: the count 3, the tag with schema 1 and the name, the body 7, a reference to object 2, and null. Only the way the expectation is written changes there, and its strength stays the same.

The object list can reuse the bytes of the object array. Both store a count and then each pointer, so loading the array's bytes into a CObList and storing that list again must reproduce them exactly. This exercises both directions with little code. It also avoids a small trap: AddTail is overloaded for an element and for another list, so a bare nullptr argument would be ambiguous. After the check the test deletes the head object once, because the first two elements are the same object and the third is null.

The object map gives room for one further encoding, a second object of a class that the archive already knows. With "a" and "c" mapped to one CSample of value 7 and "b" to another of value 8, the first entry carries the whole class tag. The entry for "b" carries 0x8001, which is the known-class bit with class index 1, followed by its own body. The entry for "c" is only the index 2. Archive.h documents this numbering, and the array case already relies on the object having index 2.

When reading that map back, I assert first that it stores to the same bytes again. If that holds, all three keys are present with non-null objects, so the following accesses through operator[] cannot add an empty entry and then dereference null. The remaining checks say that "a" and "c" share one object and that "b" has a separate one with the value 8.

Counts have a boundary that deserves an exact test on each side. Archive.h says that a count below 0xFFFF is a WORD, and that any other count is 0xFFFF followed by a DWORD. A CByteArray is the cheapest collection for this, as each element takes one byte. At 0xFFFE elements the archive begins FE FF and has 2 bytes more than the elements. At 0xFFFF elements it begins FF FF FF FF 00 00 and has 6 bytes more. I load the larger one back and check its last element, so the reader's side of the escape is covered too.

The short-archive cases currently hold a count that exceeds the file and a count whose elements run out. Neither ends inside the count itself. I add an archive with no bytes, one with a single byte, and one with 0xFFFF and only half of the DWORD. Each must raise endOfFile for the array, the list and the map alike.

That test also says little about what a failed load leaves behind: it bounds the DWORD array at 2 elements and says nothing of the list or the map. I give each case the expected number of list elements and map entries. For the existing bytes 4, 0, 1, 'a', 1, 'b' the list reads two strings and the map one entry before the end. Under the present checks any number of strings in the list would pass, whereas under the new ones it has to be 2. The bound on the DWORD array stays as a bound, because an array grows before it reads the element.

One more case ends between a key and its value. With the bytes 4, 0, 1, 'a', 1, 'b', 1, 'c', the list reads three strings. The map reads the entry from "a" to "b", then the key "c", and fails on the value. It must hold 1 entry, because the loader in Map.h calls SetAt only after both parts have arrived. The DWORD array gets one full element and half of another, so its bound of 2 still fits.

Finally, the refusal of raw pointers is checked for CPtrArray alone, although a CPtrList and a CMapWordToPtr hold the same void* elements and should raise the same CNotSupportedException. Next to that I put the empty collections: each of the ten serializable classes must store as two zero bytes, and loading those two bytes empties an array but leaves a list and a map as they are. I considered a generic round-trip template over all classes instead, but a round trip accepts any format that is consistent with itself. Literal bytes are what protect archives that already exist. The implementation of the elements' archive forms is probably shared between these classes, and I treat the behaviour described in the headers as the contract that the checks state.

@@ -54,6 +54,12 @@
   return s;
 }
 
+// The archive form of the first CSample in an archive: new class tag (0xFFFF, schema 1, name), then
+// the body. The class takes index 1, the object index 2.
+std::string FirstSample(int nValue) {
+  return Bytes({0xFF, 0xFF, 1, 0, 7, 0}) + "CSample" + Bytes({nValue, 0, 0, 0});
+}
+
 } // namespace
 
 IMPLEMENT_SERIAL(CSample, CObject, 1)
@@ -76,6 +82,30 @@
   ASSERT_EQ(back.GetSize(), 2);
   EXPECT_EQ(back[0], 1.5);
   EXPECT_EQ(back[1], -0.25);
+
+  CWordArray longer;
+  for (WORD w : {1, 2, 3}) longer.Add(w);
+  Load(longer, Stored(words));  // none of the old elements stays behind the new one
+  ASSERT_EQ(longer.GetSize(), 1);
+  EXPECT_EQ(longer[0], 0xABCD);
+}
+
+TEST(CollectionArchive, CountsFrom0xFFFFUpAreAnEscapeAndADWord) {
+  CByteArray array;
+  array.SetSize(0xFFFE);
+  std::string bytes = Stored(array);
+  EXPECT_EQ(bytes.size(), 2u + 0xFFFE);
+  EXPECT_EQ(bytes.substr(0, 2), Bytes({0xFE, 0xFF}));
+
+  array.SetSize(0xFFFF);
+  array[0xFFFE] = 5;
+  bytes = Stored(array);
+  EXPECT_EQ(bytes.size(), 6u + 0xFFFF);
+  EXPECT_EQ(bytes.substr(0, 6), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+  CByteArray back;
+  Load(back, bytes);
+  ASSERT_EQ(back.GetSize(), 0xFFFF);
+  EXPECT_EQ(back[0xFFFE], 5);
 }
 
 TEST(CollectionArchive, StringArraysAndListsAreCountThenStrings) {
@@ -83,6 +113,12 @@
   strings.Add("Fe");
   strings.Add("");
   EXPECT_EQ(Stored(strings), Bytes({2, 0, 2, 'F', 'e', 0}));
+  CStringArray loaded;
+  loaded.Add("old");  // replaced, as in every array
+  Load(loaded, Stored(strings));
+  ASSERT_EQ(loaded.GetSize(), 2);
+  EXPECT_EQ(loaded[0], "Fe");
+  EXPECT_TRUE(loaded[1].IsEmpty());
   CStringList list;
   list.AddTail("x");
   list.AddTail("yz");
@@ -92,6 +128,8 @@
   Load(back, bytes);
   ASSERT_EQ(back.GetCount(), 2);
   EXPECT_EQ(back.GetTail(), "yz");
+  Load(back, bytes);  // a list keeps its elements: the loaded ones follow them
+  EXPECT_EQ(Stored(back), Bytes({4, 0, 1, 'x', 2, 'y', 'z', 1, 'x', 2, 'y', 'z'}));
 }
 
 // Loading adds the entries in the stored order, as MFC does, so the buckets come back in the same
@@ -105,6 +143,15 @@
   CMapStringToString back;
   Load(back, bytes);
   EXPECT_EQ(Stored(back), Bytes({4, 0, 2, 'a', 'b', 2, 'A', 'B', 1, 'a', 1, 'A', 1, 'r', 1, 'R', 1, 'b', 1, 'B'}));
+
+  // A map keeps its entries ("z" is in bucket 3). "a" takes the stored value in its old place, so
+  // "r", new to the bucket, comes before it.
+  CMapStringToString filled;
+  filled.SetAt("z", "Z");
+  filled.SetAt("a", "old");
+  Load(filled, bytes);
+  EXPECT_EQ(Stored(filled), Bytes({5, 0, 2, 'a', 'b', 2, 'A', 'B', 1, 'z', 1, 'Z', 1, 'r', 1, 'R',
+                                   1, 'a', 1, 'A', 1, 'b', 1, 'B'}));
 
   // Buckets: 5 in 0; 0x10 and 0x120 in 1 (0x120 newer); 0x20 in 2.
   CTypedPtrMap<CMapWordToOb, WORD, CSample*> objects;
@@ -131,8 +178,8 @@
   array.Add(&sample);
   array.Add(nullptr);
   std::string bytes = Stored(array);
-  // Count 3; new class tag (0xFFFF, schema 1, name), the body; then a reference to object 2; null.
-  std::string expected = Bytes({3, 0, 0xFF, 0xFF, 1, 0, 7, 0}) + "CSample" + Bytes({7, 0, 0, 0, 2, 0, 0, 0});
+  // Count 3; the object with its class tag; then a reference to object 2; null.
+  std::string expected = Bytes({3, 0}) + FirstSample(7) + Bytes({2, 0, 0, 0});
   EXPECT_EQ(bytes, expected);
 
   CObArray back;
@@ -143,6 +190,35 @@
   EXPECT_EQ(back[2], nullptr);
   EXPECT_EQ(static_cast<CSample*>(back[0])->m_nValue, 7);
   delete back[0];
+
+  // A list of objects has the same form.
+  CObList list;
+  Load(list, bytes);
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(Stored(list), bytes);
+  delete list.GetHead();
+}
+
+TEST(CollectionArchive, ObjectMapsShareObjectsAndClassTagsBetweenEntries) {
+  // Buckets: "a" 12, "b" 13, "c" 14.
+  CSample first(7);
+  CSample second(8);
+  CMapStringToOb map;
+  map.SetAt("a", &first);
+  map.SetAt("b", &second);
+  map.SetAt("c", &first);
+  std::string bytes = Stored(map);
+  // "b" holds a new object of known class 1 (0x8001), "c" a reference to object 2.
+  EXPECT_EQ(bytes, Bytes({3, 0, 1, 'a'}) + FirstSample(7) + Bytes({1, 'b', 0x01, 0x80, 8, 0, 0, 0, 1, 'c', 2, 0}));
+
+  CMapStringToOb back;
+  Load(back, bytes);
+  ASSERT_EQ(Stored(back), bytes);
+  EXPECT_EQ(back["a"], back["c"]);
+  EXPECT_NE(back["a"], back["b"]);
+  EXPECT_EQ(static_cast<CSample*>(back["b"])->m_nValue, 8);
+  delete back["a"];
+  delete back["b"];
 }
 
 TEST(CollectionArchive, ShortArchivesFailWithoutGrowingToTheirCount) {
@@ -150,12 +226,20 @@
     const char* name;
     std::string bytes;
     int cause;
+    INT_PTR nStrings;  // elements that the list has read by then
+    INT_PTR nEntries;  // entries that the map has read by then
   };
   const std::vector<Case> cases = {
+      {"no count", Bytes({}), CArchiveException::endOfFile, 0, 0},
+      {"count cut in its WORD", Bytes({4}), CArchiveException::endOfFile, 0, 0},
+      {"count cut in its DWORD", Bytes({0xFF, 0xFF, 1, 0}), CArchiveException::endOfFile, 0, 0},
       // Count 0x7FFFFFFF (WORD 0xFFFF, then DWORD) over four bytes: refused by the archive itself.
-      {"count beyond the file", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0}), CArchiveException::endOfFile},
+      {"count beyond the file", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0}),
+       CArchiveException::endOfFile, 0, 0},
       // Count 4 over four bytes (two short strings, or one DWORD): the elements run out.
-      {"elements beyond the file", Bytes({4, 0, 1, 'a', 1, 'b'}), CArchiveException::endOfFile},
+      {"elements beyond the file", Bytes({4, 0, 1, 'a', 1, 'b'}), CArchiveException::endOfFile, 2, 1},
+      // The key "c" has no value: the map does not take it.
+      {"value beyond the file", Bytes({4, 0, 1, 'a', 1, 'b', 1, 'c'}), CArchiveException::endOfFile, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +253,8 @@
       EXPECT_EQ(e->m_cause, c.cause);
     }
     EXPECT_LE(dwords.GetSize(), 2);  // grown only as far as the elements came
+    EXPECT_EQ(strings.GetCount(), c.nStrings);
+    EXPECT_EQ(map.GetCount(), c.nEntries);
   }
 }
 
@@ -180,4 +266,37 @@
   CPtrArray pointers;
   pointers.Add(&pointers);
   EXPECT_TRUE(testkit::Catch<CNotSupportedException>([&] { Stored(pointers); }));
-}
+  CPtrList list;
+  list.AddTail(&pointers);
+  EXPECT_TRUE(testkit::Catch<CNotSupportedException>([&] { Stored(list); }));
+  CMapWordToPtr map;
+  map.SetAt(1, &pointers);
+  EXPECT_TRUE(testkit::Catch<CNotSupportedException>([&] { Stored(map); }));
+}
+
+TEST(CollectionArchive, EmptyCollectionsAreACountOfZero) {
+  CObArray obArray;
+  CStringArray stringArray;
+  CDWordArray dwords;
+  CWordArray words;
+  CByteArray bytes;
+  CObList obList;
+  CStringList strings;
+  CMapStringToOb stringToOb;
+  CMapStringToString stringToString;
+  CMapWordToOb wordToOb;
+  for (CObject* pOb : std::initializer_list<CObject*>{&obArray, &stringArray, &dwords, &words, &bytes, &obList,
+                                                      &strings, &stringToOb, &stringToString, &wordToOb}) {
+    SCOPED_TRACE(pOb->GetRuntimeClass()->m_lpszClassName);
+    EXPECT_EQ(Stored(*pOb), Bytes({0, 0}));
+  }
+
+  // Loading that count empties an array; a list and a map keep what they hold.
+  words.Add(1);
+  strings.AddTail("x");
+  stringToString.SetAt("a", "A");
+  for (CObject* pOb : std::initializer_list<CObject*>{&words, &strings, &stringToString}) Load(*pOb, Bytes({0, 0}));
+  EXPECT_TRUE(words.IsEmpty());
+  EXPECT_EQ(Stored(strings), Bytes({1, 0, 1, 'x'}));
+  EXPECT_EQ(Stored(stringToString), Bytes({1, 0, 1, 'a', 1, 'A'}));
+}
